When the loading dialog test skips or fails, its output says too little. A skip always blames a missing window station, and text mismatches do not say which progress state was shown. The output should give the system error and identify the failing check.

When CreateDialogIndirectParamA returns a null handle, the test skips with "no window station to create dialogs in", whatever the cause. That is only a guess. A mistake in the in-memory template also gives a null handle, and the test then skips with the same wrong explanation. The text comparisons after it are also sparse. The progress text is compared twice by the same expression, once on opening and once after the WM_TIMER message, and a mismatch does not state the ProgressDone and ProgressTotal behind it. If control 1030 is absent, the first comparison most likely just shows an empty string, which looks the same as a dialog procedure that never set the text.

I keep the skip, because a machine without a usable desktop is a legitimate reason not to run this test, and I cannot list every error code such a machine may return. Turning some codes into failures would be guesswork. Reporting the code lets a reader tell the cases apart. I read GetLastError into a local right after the creation call, because building the skip message could itself change the value. I also clear the error beforehand, so that a leftover code from earlier work is not reported as the reason.

For the comparisons, a streamed message on each one is enough, and it follows the done/total form that is already natural for these counters. I add one expectation that GetDlgItem finds control 1030, so a missing control is named directly. It should hold today, since the template is meant to supply that control. It is an EXPECT rather than an ASSERT, so the test still reaches DestroyWindow.

For example, if creation fails with error 5, the present output mentions only the window station, while the new output says "error 5". If the tick at ProgressDone 80 leaves the text at 25%, the mismatch now adds "progress text after the tick, at 80/100". A mismatch on opening reads "at 25/100" instead. The expected strings and the order of the existing checks stay as they are, and a passing run prints nothing more.

@@ -78,26 +78,35 @@
   ProgressDone = 25;
   ProgressTotal = 100;
   std::vector<WORD> tmpl = LoadingTemplate();
+  SetLastError(ERROR_SUCCESS);  // so that no older error is reported below
   HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                            reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), nullptr,
                                            LoadingDialogProc, 0);
-  if (dialog == nullptr) GTEST_SKIP() << "no window station to create dialogs in";
+  const DWORD create_error = GetLastError();
+  if (dialog == nullptr) {
+    GTEST_SKIP() << "the dialog was not created, error " << create_error
+                 << " (expected only where there is no window station)";
+  }
 
   std::string expected(kFormatVerifying);
   expected.replace(expected.find("%d%%"), 4, "25%");
+  EXPECT_NE(GetDlgItem(dialog, 1030), nullptr) << "the dialog has no progress text control";
   char text[64] = {};
   GetDlgItemTextA(dialog, 1030, text, sizeof text);
-  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(std::string(text), expected)
+      << "progress text on opening, at " << ProgressDone << "/" << ProgressTotal;
   char title[64] = {};
   GetWindowTextA(dialog, title, sizeof title);
-  EXPECT_EQ(std::string(title), expected);
+  EXPECT_EQ(std::string(title), expected)
+      << "title on opening, at " << ProgressDone << "/" << ProgressTotal;
 
   // The 250 ms tick refreshes it.
   ProgressDone = 80;
   SendMessageA(dialog, WM_TIMER, 1, 0);
   expected.replace(expected.find("25%"), 3, "80%");
   GetDlgItemTextA(dialog, 1030, text, sizeof text);
-  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(std::string(text), expected)
+      << "progress text after the tick, at " << ProgressDone << "/" << ProgressTotal;
   DestroyWindow(dialog);
 }
 
